Every numeric command-line option of tavcomm takes a detour: the value is parsed into a shared scratch variable, then copied and cast into the setting in a separate step. That repetition makes it easy to pair an option with the wrong field or type. Simplify it so that each numeric option names its target once. Accepted ranges, defaults, the usage message and exit status must stay the same.

Seven options in the argument loop take a number: `--port`, `--fault-code`, `--fault-count`, `--delay`, `--lifetime`, `--max-clients` and `--idle-timeout`. Each one calls `number` with the scratch variable `n` in its condition, and its body then only moves `n` into the real destination, mostly through an `int(n)` or `uint16_t(n)` cast. The cause is the contract of `number`: it takes a `long&` and assigns the result of `strtol` before checking anything, so its comment has to warn that `out` is valid only after true. A caller therefore cannot safely hand it a field that already holds a default, and could not bind an `int` or `uint16_t` field to that parameter anyway.

I fix both points in `number` itself. It becomes a template on the type of `out`, parses into a local `long`, and assigns `out` only once the text and the range have been accepted. Each numeric branch can then pass its own field, the bodies become empty, and `n` disappears. The `--fault` branch already has this shape, with `ParseFault` filling `options.fault.fault` inside the condition and nothing in the body, so the chain becomes more uniform. A table of option names, bounds and pointers would be the other route, but the targets have three different types (`uint16_t`, `int` and `long`), and `--bind` and `--fault` are not numbers, so a table would need extra machinery for seven rows.

With `--port 8080`, the present code sets `n` to 8080 and the body stores `uint16_t(n)`; afterwards `number` stores 8080 in `options.port` directly. With `--port 70000`, `n` becomes 70000 today, the check against 65535 fails, and the chain ends in the final else with the usage text and exit status 2. Afterwards the local holds 70000, the same check fails, `options.port` is never touched, and the same else is reached. The range check has to run on the `long` and not on the converted value, because 70000 narrowed to `uint16_t` would be 4464 and would pass.

The conversion to the target type is safe only while both bounds fit that type. That holds for all seven calls: 65535 is the largest `uint16_t`, and the largest bound on an `int` field is 86400000. I state this requirement in the comment on `number`, since the template would not catch a wrong bound by itself. The text check keeps its meaning: `80x` is still refused because `end` stops at the x, and an empty value still reads as 0, which is then subject to the range check as before. The sentence saying that `out` is written even on failure becomes false and has to change too.

Tests are best run through the command line, as `number` is internal to this program. They should pin both bounds of an option, for example that `--max-clients 1` and `--max-clients 1024` are accepted while 0 and 1025 exit with 2. They should also check that `--port 70000` and `--port 80x` exit with 2, and that `--port 0` still starts the server on a free port.

@@ -36,12 +36,17 @@
 
 // The whole text must be a decimal number: for "80x" strtol stops at the x and the check on end
 // fails. Values too large for long are clamped by strtol and then fail the range check. out is
-// written even on failure, so use it only after true.
-bool number(const char* text, long low, long high, long& out)
+// written only on success, so it may be a setting that already holds its default. low and high
+// must fit T, since the range is checked before the conversion.
+template <typename T>
+bool number(const char* text, long low, long high, T& out)
 {
     char* end = nullptr;
-    out = std::strtol(text, &end, 10);
-    return end && *end == '\0' && out >= low && out <= high;
+    const long parsed = std::strtol(text, &end, 10);
+    if (!end || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    out = T(parsed);
+    return true;
 }
 
 // One control command: "fault KIND [CODE [COUNT]]", "delay MS", "quit".
@@ -100,7 +105,6 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        long n = 0;
         // Tested before the check for a value, since this switch takes none and may be the last
         // argument.
         if (arg == "--detached") {
@@ -114,23 +118,17 @@
         ++i;
         // A value out of range fails its condition and falls through to the final else, so "--port
         // 70000" prints the usage and exits with 2.
-        if (arg == "--port" && number(value, 0, 65535, n)) {
-            options.port = uint16_t(n);
+        // number and ParseFault store the value themselves, hence the empty branches.
+        if (arg == "--port" && number(value, 0, 65535, options.port)) {
         } else if (arg == "--bind") {
             options.bindAddress = value;
         } else if (arg == "--fault" && tavcomm::ParseFault(value, options.fault.fault)) {
-        } else if (arg == "--fault-code" && number(value, 0, 255, n)) {
-            options.fault.code = int(n);
-        } else if (arg == "--fault-count" && number(value, 0, 1000000, n)) {
-            options.fault.count = int(n);
-        } else if (arg == "--delay" && number(value, 0, 600000, n)) {
-            options.fault.delayMs = int(n);
-        } else if (arg == "--lifetime" && number(value, 0, 86400, n)) {
-            lifetime = n;
-        } else if (arg == "--max-clients" && number(value, 1, 1024, n)) {
-            options.maxClients = int(n);
-        } else if (arg == "--idle-timeout" && number(value, 1, 86400000, n)) {
-            options.idleTimeoutMs = int(n);
+        } else if (arg == "--fault-code" && number(value, 0, 255, options.fault.code)) {
+        } else if (arg == "--fault-count" && number(value, 0, 1000000, options.fault.count)) {
+        } else if (arg == "--delay" && number(value, 0, 600000, options.fault.delayMs)) {
+        } else if (arg == "--lifetime" && number(value, 0, 86400, lifetime)) {
+        } else if (arg == "--max-clients" && number(value, 1, 1024, options.maxClients)) {
+        } else if (arg == "--idle-timeout" && number(value, 1, 86400000, options.idleTimeoutMs)) {
         } else {
             usage();
             return 2;
